Image::ContainsWorldPoint gives wrong answers once an image, or an object above it, is rotated. The image is drawn rotated with its object, but the point is still checked against an upright box around the centre. A long bar standing on end misses presses near its ends and catches presses on the empty space beside it. A point should count as inside exactly where the image's whole rectangle is drawn, edges included, however it is rotated. Images with no rotation on themselves or above them must keep today's answers, and drawing must not change.

ContainsWorldPoint takes the object's LossyScale and Position, builds half extents hx and hy from size, and compares the world x and y distances from the centre with them. Rotation never enters that calculation, so the tested area is always an upright box. Drawing does follow the rotation: the pie code passes each local point through TransformPoint, and Painter::Quad is documented to go through the object's world transform. The two agree while nothing in the parent chain is rotated, but not in general once something is.

Take an image of size 4 by 1 at the origin, with unit scale, rotated 90 degrees about z. Today hx is 2 and hy is 0.5, so the point (0, 1.5) is rejected although the bar is drawn there, and (1.5, 0) is accepted although nothing is drawn there. The scene picks an image for a press with this same call, so the wrong answer decides which image gets the touch.

The smallest repair would be to rotate the offset back by the inverse rotation and keep the two comparisons. That works for a rotation about z, but not for a tilt about x or y, where the picture seen along z is foreshortened. A 2 by 2 image tilted 60 degrees about y is drawn only 1 unit wide, so its right edge is at x = 0.5, yet today's box accepts (0.8, 0). The offset has no depth to rotate back correctly. InverseTransformPoint raises the same depth question, and it also maps an axis with zero scale to 0, which would make an image of no width look hit.

So I work from what is drawn. I send the centre and the middles of two neighbouring sides through TransformPoint and keep their x and y. That gives two half axes, right and up, of a parallelogram, which also covers the shear that a rotated child can get under an unevenly scaled parent. A point is inside when the cross product of its offset with each half axis is no larger in magnitude than the cross product of the two axes. This needs no division and no trigonometry, which suits a touch test, because Math.h warns that libm's results differ between platforms.

For the 4 by 1 bar, right is (0, 2) and up is (-0.5, 0), ignoring rounding, so their cross product has magnitude 1. The point (0, 1.5) gives 0.75 and 0, so it is inside. The point (1.5, 0) gives 0 and 3, so it is outside. For the tilted square, right is (0.5, 0) and up is (0, 1), the limit is 0.5, and (0.8, 0) gives 0.8, so it is rejected.

With no rotation anywhere, I keep the present comparisons as they are. The cross products would be equivalent on paper, but they could round differently for a point exactly on an edge, and an image of zero width accepts a point exactly on its centre line today. To choose the branch I check the local rotation of the object and of every parent, not just the combined rotation. A child that rotates back under a rotated parent can have a combined rotation of nothing and still be drawn sheared if the scales between them are uneven.

The rotated branch needs its own guard for a rectangle that has collapsed to a line or a point. Both sides of the comparisons could then be 0, and points far away along that line would pass. Such an image covers no area, so the answer there is false. Negative sizes and scales need nothing special, because only magnitudes are compared. The mapping from a local point to its drawn point goes into one small helper that the pie code uses too. It makes the same TransformPoint call as before, so the pie's vertices stay the same.

Tests should pin down both bar points at 90 degrees, and a 2 by 2 square at 45 degrees, where (1.2, 0) becomes inside and (0.9, 0.9) becomes outside. They should also cover a rotated parent with an unrotated child, the 60 degree tilt, and a rotated image with zero scale on one axis. For an unrotated image, a point exactly on the edge should stay inside. For rotated images I would keep the test points clear of the edges, since rounding in the transform can move an edge by the last bit.

@@ -12,6 +12,21 @@
 
 constexpr float kTwoPi = 6.28318530717959f;
 
+// Where a point of the object's own plane is drawn: its world position as seen along z.
+Vec2 DrawnPoint(const GameObject& o, Vec2 local) {
+  return o.TransformPoint({local.x, local.y, 0}).xy();
+}
+
+// True if the object or one above it is rotated. Asked of each, not of the combined rotation:
+// a child turned back under a turned parent can still be drawn sheared.
+bool Turned(const GameObject& o) {
+  for (const GameObject* g = &o; g != nullptr; g = g->Parent()) {
+    const Quat q = g->LocalRotation();
+    if (q.x != 0 || q.y != 0 || q.z != 0) return true;
+  }
+  return false;
+}
+
 // Where the ray from the centre at `angle` (clockwise from 12 o'clock) leaves the rectangle.
 Vec2 EdgePoint(float angle, float hx, float hy) {
   const float dx = std::sin(angle);
@@ -22,15 +37,33 @@
   return {dx * t, dy * t};
 }
 
+float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// Whether the point at `offset` from a parallelogram's centre is in it or on its edge; `right`
+// and `up` lead from the centre to the middles of two neighbouring sides. One that has
+// collapsed to a line or a point contains nothing.
+bool InParallelogram(Vec2 offset, Vec2 right, Vec2 up) {
+  const float limit = std::fabs(Cross(right, up));
+  if (limit <= 0) return false;
+  return std::fabs(Cross(offset, up)) <= limit && std::fabs(Cross(right, offset)) <= limit;
+}
+
 }  // namespace
 
+// Tests the whole rectangle where it is drawn, so a turned image is touched where it is seen.
 bool Image::ContainsWorldPoint(Vec2 world) const {
   const GameObject& o = *gameObject();
-  const Vec3 s = o.LossyScale();
-  const Vec3 c = o.Position();
-  const float hx = std::fabs(size.x * s.x) * 0.5f;
-  const float hy = std::fabs(size.y * s.y) * 0.5f;
-  return std::fabs(world.x - c.x) <= hx && std::fabs(world.y - c.y) <= hy;
+  if (!Turned(o)) {
+    const Vec3 s = o.LossyScale();
+    const Vec3 c = o.Position();
+    const float hx = std::fabs(size.x * s.x) * 0.5f;
+    const float hy = std::fabs(size.y * s.y) * 0.5f;
+    return std::fabs(world.x - c.x) <= hx && std::fabs(world.y - c.y) <= hy;
+  }
+  const Vec2 centre = DrawnPoint(o, {0, 0});
+  const Vec2 right = DrawnPoint(o, {size.x * 0.5f, 0}) - centre;
+  const Vec2 up = DrawnPoint(o, {0, size.y * 0.5f}) - centre;
+  return InParallelogram(world - centre, right, up);
 }
 
 // A fully transparent image still catches touches; it only costs nothing to draw.
@@ -76,7 +109,7 @@
   Vec2 world[7];
   Vec2 uv[7];
   for (int i = 0; i < n; ++i) {
-    world[i] = o.TransformPoint({local[i].x, local[i].y, 0}).xy();
+    world[i] = DrawnPoint(o, local[i]);
     uv[i] = {local[i].x / size.x + 0.5f, local[i].y / size.y + 0.5f};
   }
   painter.Polygon(world, uv, n, sprite, color);
